The pulse test in the tray icon tests hangs instead of failing if the pulse stops turning at 0.3 or at 1.0, so one wrong direction flip would block the whole test run. It should end with a clear failure in that case. It should also check how many ticks the rise to 1.0 takes, as it already does for the fall, because a rise that jumps to the top passes today.

PulseFallsToPointThreeThenRisesToOne drives nextPulseAlpha in two loops, and each loop ends only when the function flips the `up` reference. The flip is part of the behaviour under test, so the loops rely on the very thing they are meant to check. If nextPulseAlpha clamps at 0.3 but leaves `up` false, `while (!up)` has no other way out. The expectations after the loop are never reached, and the test binary stalls without naming the fault. The same holds for `while (up)` at 1.0.

The rise also has a weaker check than the fall. The fall counts its ticks and expects 18, while the rise checks only the first step to 0.34 and the final 1.0. The comment there already works out that 17 steps of 0.04 from 0.3 reach 0.98 and that the next one is held at 1.0, but no expectation uses that arithmetic. Suppose a faulty pulse goes from 0.3 to 0.34 and then straight to 1.0, turning `up` false. The present lines accept it. With the rise counted, the total is 2 instead of 18, and the test fails.

I put the ticking into one small helper, which remembers the direction on entry, ticks until that direction changes or a limit is reached, and returns the count. Both loops need the same bound and the same count, so one helper is simpler than a second counter and a second limit written inline. A plain `for` loop of exactly 17 further ticks would also terminate, but it would not show on which tick the turn happens. A limit of 50 leaves ample room above the 18 ticks of a full sweep, so a pulse that is merely a little slow still fails on its count rather than on the limit.

The helper cannot tell its caller by the count alone that it gave up, so the test has to assert the direction after each call. These assertions should be fatal, since the later values mean nothing once a turn has been missed. The direction before each call matters too: if `up` were already wrong on entry, the helper would wait for the opposite turn. That is why I make the existing check after the 0.96 step fatal and add a matching one after the 0.34 step. For the clamping fault above, the helper stops after 50 ticks with `a` at 0.3 and `up` still false, and the test fails at the missing upward turn.

For a correct pulse the results stay as they are. The step to 0.96 counts as one tick and the helper takes 17 more, which gives 18 and an alpha of 0.3. The step to 0.34 and 17 more ticks give 18 again and an alpha of 1.0. Neither count depends on rounding, because the last values before clamping, 0.32 and 0.98, are well clear of the bounds. The opening comment speaks of two loops, so it has to refer to the helper instead.

@@ -43,25 +43,41 @@
   }
 }
 
+// Ticks the pulse until its direction turns over and returns the number of ticks taken. Gives up
+// after kMostTicks, so a pulse that never turns fails the test instead of hanging it; the caller
+// checks `up` to tell the two apart.
+int ticksUntilTurn(double& a, bool& up) {
+  // More than twice the 18 ticks it takes to get from one bound to the other.
+  constexpr int kMostTicks = 50;
+  const bool before = up;
+  int ticks = 0;
+  while (up == before && ticks < kMostTicks) {
+    a = nextPulseAlpha(a, up);
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(StatusIconTest, PulseFallsToPointThreeThenRisesToOne) {
   // nextPulseAlpha takes the direction by reference and turns it over at either end of the range,
-  // which is what ends both loops below.
+  // which is what ticksUntilTurn waits for.
   bool up = false;
   double a = 1.0;
   a = nextPulseAlpha(a, up);
   EXPECT_NEAR(a, 0.96, 1e-12);
-  EXPECT_FALSE(up);
-  // Starts at 1 for the step to 0.96 already taken above.
-  int ticks = 1;
-  while (!up) {
-    a = nextPulseAlpha(a, up);
-    ++ticks;
-  }
+  ASSERT_FALSE(up);
+  // The 1 is the step to 0.96 already taken above.
+  const int fallingTicks = 1 + ticksUntilTurn(a, up);
+  ASSERT_TRUE(up) << "never turned at the lower bound";
   EXPECT_DOUBLE_EQ(a, 0.3);
-  EXPECT_EQ(ticks, 18);  // 17 steps of 0.04 leave 0.32; the 18th clamps
+  EXPECT_EQ(fallingTicks, 18);  // 17 steps of 0.04 leave 0.32; the 18th clamps
   a = nextPulseAlpha(a, up);
   EXPECT_NEAR(a, 0.34, 1e-12);
-  while (up) a = nextPulseAlpha(a, up);
+  ASSERT_TRUE(up);
+  // Here the 1 is the step to 0.34.
+  const int risingTicks = 1 + ticksUntilTurn(a, up);
+  ASSERT_FALSE(up) << "never turned at the upper bound";
+  EXPECT_EQ(risingTicks, 18);
   // From 0.3, 17 steps of 0.04 reach 0.98 and the next would give 1.02, so the value is held at
   // exactly 1.0.
   EXPECT_DOUBLE_EQ(a, 1.0);
